The fake camera's real pictures are always the same gradient, so no test can show the host a scene in which something moves. Let a test script a white square with `FAKE_SQUARE`, in the style of `FAKE_SOURCE`. An entry is `-` for no square, `x`, or `x/y`: its place in percent from left to right and from top to bottom, halfway down without `y`. `FAKE_SQUARE_SIDE` gives its side in percent of the frame's shorter side, 25 when unset. Without `FAKE_SQUARE` the pictures must stay as they are, and `FAKE_SOURCE` must keep its meaning.

The opening comment describes the frames as a fixed gradient of the requested size, and the drawing loop does exactly that. Red depends on `x` and `width`, green depends on `y` and `height`, and blue is always 96. Nothing in those expressions depends on which `FastSnap` the frame belongs to, so two real frames of the same size are identical byte for byte.

That is enough for tests of loading, of frame size and of a lost source, but it rules out a picture that changes as a scene does. The motion contract includes `Motiscope_Get_Difference_Sum`, the number of pixels that changed in the last frame. With this camera in front of a real motion module, the only change a test can provoke is the switch between the gradient and the grey stand-in, and that is a lost source, not movement.

The file already has the right pattern for something that varies per frame. `FAKE_SOURCE` is a comma-separated script with an optional `*count`, `FastSnap` picks the entry by `snaps`, and the last entry repeats. I want the moving object to work the same way, so that a test author learns nothing new and both scripts advance on the same count.

One alternative is to shift the whole gradient a little on every snap. That changes nearly every pixel by a small amount, which resembles a change of light more than an object, and a test could hardly predict how many pixels a threshold accepts. A solid square on an otherwise still background gives a known area at a known place, so I prefer it.

White is the best plain colour for it. The gradient's blue is 96 everywhere, so a white pixel differs from the background by 159 in blue at any position, and usually by more in red or green as well. Black would differ from the top left corner only by that 96 in blue. The contrast is still weakest at the bottom right, where red and green are already 255, so a test that needs a strong signal should keep away from that corner.

I express the position in percent of the way the square can travel, not in pixels. The host may ask for another size through `SetDesiredResolution`, and a script in pixels could then put the square outside the buffer. With percent, `left` is `(width - side) * across / 100`, so 0 touches the left edge, 100 touches the right edge, and no value in between leaves the frame. The vertical place follows the same rule with `height`.

The side is a percentage of the shorter side of the frame, which keeps the square inside both dimensions even at 100. I round it up, because rounding down would make a side of 1 percent vanish in a frame 24 pixels high: 24 * 1 / 100 is 0, while (24 + 99) / 100 is 1. At the default of 25 percent, a 32 by 24 frame gets a square of 6 pixels and a 640 by 480 frame gets one of 120.

Take `FAKE_SQUARE` set to `0,100` at 640 by 480. Today the variable means nothing, so both snaps give the plain gradient and no pixel differs between them. With the script read, the first snap has white in columns 0 to 119 and the second in columns 520 to 639, both in rows 180 to 299. Each square covers 14400 pixels and the two do not overlap, so exactly 28800 pixels differ between the two frames. From the third snap on, the last entry repeats and the scene is still again.

A longer script such as `-*10,20/0,40/0` gives ten empty frames, in which a motion module can learn the background, and then a square that appears at the top edge and moves right. That is why an entry for no square is needed at all: without it, the object would be there from the first frame and there would be no arrival to detect. The optional `y` lets a test put the movement in a chosen part of the picture.

Selecting the entry is currently written out inside `FastSnap` for `sourceScript` alone, with a check for an empty script and an index held to the last element. Copying that expression for a second script would be easy to get wrong, so I move it into a small template, `EntryOfSnap`, which also takes the value to use when nothing is scripted. For the source that value is `true`, which is what `real` starts as, so an unscripted run still reports real frames.

The behaviour of `FAKE_SOURCE` does not move. With `0,1`, the first snap has `snaps` at 0 and gets the grey frame, and the second gets the real one. The third has `snaps` at 2, which both the old condition and `std::min(snaps, script.size() - 1)` turn into index 1. `snaps` is still incremented after the choice, so both scripts read the same position.

The new script is read in `InitForSnap`, next to the source script, and it resets the square and its side first. A test that starts the camera twice in one process with different settings therefore gets no leftovers, and a frame fetched before the first `FastSnap` shows the gradient alone. Numbers outside the range are held to 0 to 100 for the place and 1 to 100 for the side. `std::atoi` turns text that is not a number into 0, which is acceptable for a test fake.

The square is drawn after the gradient, as one `std::memset` of 255 per row, since white has the same value in all three channels. It belongs only on real pictures. The grey stand-in is probably returned before the gradient loop begins, which still has to be checked, because a grey frame with a white square on it would misrepresent what the module hands out. I add no log line, since tests probably compare the call log exactly. The opening comment must stop promising a bare gradient and must describe both variables.

A test should pin down four things. Without `FAKE_SQUARE`, two snaps give equal frames, and each pixel follows the gradient. With `0,100`, the differing pixels number 28800 at the default size and lie in the two expected column ranges. A `-` entry gives the plain gradient again, and `100/100` with a side of 100 stays within the buffer, which a guard area behind the frame would confirm.

@@ -1,12 +1,21 @@
 // A scriptable camera module for tests. Each export logs its call (but the
 // per-frame Lensmod_SourceState); the frames are a fixed gradient of the
-// requested size. Compile definitions OMIT_<Export> leave an export out, to
-// test the loader's refusals.
+// requested size, under a white square where a test scripts one. Compile
+// definitions OMIT_<Export> leave an export out, to test the loader's
+// refusals.
 //
 // FAKE_SOURCE scripts whether the frame of each FastSnap is a real picture:
 // comma-separated entries "1" (real) or "0" (the grey stand-in), each
 // optionally "*count"; the last entry repeats. Without it every frame is
 // real. A grey frame's reason is FAKE_SOURCE_REASON, or "no picture (test)".
+//
+// FAKE_SQUARE scripts the white square of each FastSnap in the same way, so
+// that something moves: "-" (no square), "x" or "x/y", its place in percent
+// of the way from the left edge to the right and from the top edge to the
+// bottom (halfway down without y). Its side is FAKE_SQUARE_SIDE percent of
+// the frame's shorter side, or 25. Without FAKE_SQUARE, and on a grey frame,
+// there is no square.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +34,53 @@
 std::vector<bool> sourceScript;
 size_t snaps = 0;  // FastSnap calls since InitForSnap
 bool real = true;  // the frame of the last FastSnap
+
+// Where the white square stands, in percent of the way it can go.
+struct Square {
+  bool shown;
+  int32_t across;  // 0 at the left edge, 100 at the right
+  int32_t down;    // 0 at the top edge, 100 at the bottom
+};
+constexpr Square kNoSquare{false, 0, 0};
+constexpr int32_t kDefaultSquareSide = 25;
+
+std::vector<Square> squareScript;
+Square square = kNoSquare;                // in the frame of the last FastSnap
+int32_t squareSide = kDefaultSquareSide;  // percent of the shorter side
+
+// The entry of `script` for the FastSnap under way; the last one repeats.
+template <typename T>
+T EntryOfSnap(const std::vector<T>& script, T unscripted) {
+  if (script.empty()) return unscripted;
+  return script[std::min(snaps, script.size() - 1)];
+}
+
+// The number in `text`, held to `least` to 100.
+int32_t ReadPercent(const std::string& text, int32_t least) {
+  return std::clamp(std::atoi(text.c_str()), least, 100);
+}
+
+// One entry of FAKE_SQUARE: "-", "x" or "x/y".
+Square ReadSquare(const std::string& value) {
+  if (value == "-") return kNoSquare;
+  const size_t slash = value.find('/');
+  Square read{true, ReadPercent(value.substr(0, slash), 0), 50};
+  if (slash != std::string::npos) {
+    read.down = ReadPercent(value.substr(slash + 1), 0);
+  }
+  return read;
+}
+
+void ReadSquareScript() {
+  squareScript.clear();
+  square = kNoSquare;
+  squareSide = kDefaultSquareSide;
+  const char* side = std::getenv("FAKE_SQUARE_SIDE");
+  if (side != nullptr) squareSide = ReadPercent(side, 1);
+  const char* text = std::getenv("FAKE_SQUARE");
+  if (text == nullptr) return;
+  squareScript = ExpandScript<Square>(text, ReadSquare);
+}
 
 void ReadSourceScript() {
   sourceScript.clear();
@@ -64,15 +120,14 @@
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL InitForSnap() {
   FakeLog("InitForSnap");
   ReadSourceScript();
+  ReadSquareScript();
   return 1;
 }
 #ifndef OMIT_FastSnap
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL FastSnap() {
   FakeLog("FastSnap");
-  if (!sourceScript.empty()) {
-    real = sourceScript[snaps < sourceScript.size() ? snaps
-                                                    : sourceScript.size() - 1];
-  }
+  real = EntryOfSnap(sourceScript, true);
+  square = EntryOfSnap(squareScript, kNoSquare);
   ++snaps;
   return 1;
 }
@@ -105,6 +160,16 @@
       pixel[1] =
           static_cast<unsigned char>(height > 1 ? y * 255 / (height - 1) : 0);
       pixel[2] = 96;
+    }
+  }
+  if (square.shown) {
+    // Rounded up, so that the smallest side still shows in a small frame.
+    const int32_t side = (std::min(width, height) * squareSide + 99) / 100;
+    const int32_t left = (width - side) * square.across / 100;
+    const int32_t top = (height - side) * square.down / 100;
+    for (int32_t y = top; y < top + side; ++y) {
+      std::memset(frame + (static_cast<size_t>(y) * width + left) * 3, 255,
+                  static_cast<size_t>(side) * 3);
     }
   }
   return 1;
